The panel text tests miss mistakes in the helpers they check. The relative-time cases from five seconds up all fall on whole units. Every log-line case compares two lists of the same length, although a real log grows or gets shorter between refreshes. The backtick cases have at most one pair, so mixed-up pairing goes unnoticed. Please cover times just before a minute and late in the hour, shown and next lists of different lengths including empty ones, and texts with several backticks or ampersands. The existing checks must stay, and the helpers' behaviour must not change.

The weakness here is in what the tests can detect, not in the panel itself. For each of the three helpers involved, I can think of a simple mistake that the present cases would let through. I therefore look for inputs on which such a mistake gives a different answer, and I change nothing in the helpers.

In the relative-time table, 4.9 s is the only value near a limit that is not a whole unit. From there the rows jump from 5 s to 60 s, then to 3600 s and 1000 h. Suppose the helper switched to minutes far too early, at ten seconds for example. The 5 s row would still read "5s ago" and the 60 s row would still read "1m ago", so the table would pass while a time of 42 seconds came out as "0m ago".

Two rows close the seconds range. An elapsed time of 5999 ms has to give "5s ago", which shows that the number in the text is truncated as well as the limit for "just now". An elapsed time of 59999 ms has to give "59s ago", which pins the last whole second before the switch to minutes. With the early switch described above, that second row would get "0m ago" and fail.

For minutes I add 59 exact minutes, expecting "59m ago". It rules out an early switch to hours, which the 60 s and 3600 s rows cannot do on their own. I deliberately avoid a value such as 59 minutes and 59 seconds. The declaration of relativeTimeString promises truncation for whole seconds and says nothing about partial minutes, so an expectation there would rest on a guess.

The log-line table has a more serious gap, because shown and next have the same length in each row. The "middle line changed" row expects 3, and 3 is the size of both lists. A version of linesToDrop that returned next.size() instead of shown.size() when nothing lines up would pass it. With shown a, b against next c, d, e, the right answer is 2, whereas that faulty version answers 3.

The opposite case matters too. With shown a, b, c and next a, b, the end of the list has been cut off. A comparison that stops at the shorter list would see a match straight away and answer 0, and the log view would then keep a line that next no longer has. The declared contract is that what is left of shown must be where next begins. Neither a, b, c nor b, c nor c is a beginning of a, b, so all 3 lines go. If the start is cut off instead, and next is b, c, the answer is 1.

Around those I add the ordinary situations. A list that only grew, from a, b to a, b, c, drops 0 lines. A log that scrolled by two, from a, b, c to c, d, e, drops 2. The empty lists follow from the same contract: nothing shown gives 0 whatever next holds, and an empty next gives the full size of shown. I leave out lists of one repeated line with different lengths, such as x, x against x, x, x, because more than one drop count satisfies the wording there.

With more rows in that table, a wrong expectation becomes easier to write. Before the slot calls the helper, I want it to check the row itself: the lines that shown keeps after drop must equal the same number of lines at the start of next. For the existing "repeated lines" row, dropping 1 keeps x, y, and next begins with x, y. For rows that drop everything, the kept list is empty and the comparison holds trivially, so those rows still depend on the call to ::linesToDrop. The check does not replace the comparison with drop; it only makes a badly written row fail as such.

For inline code, cardTexts holds two checks: one text with markup and a single pair of backticks, and one with a lone backtick. Matching from the first backtick to the last would satisfy both. For "`a` or `b`", however, that would put the middle backticks and the word "or" inside one code element, whereas the right result has two separate elements. A text with a pair followed by a lone backtick checks that the two rules work together, because the lone one must survive after a pair has been converted.

Escaping needs a little more as well. The present inputs contain angle brackets but no ampersand, so a helper that replaced only the brackets would pass. The text "&lt; `a & b`" has to become "&amp;lt; <code>a &amp; b</code>", which also shows that text that already looks escaped is not trusted. One more input puts a bracket after a lone backtick, since keeping that backtick must not mean that the rest is passed through raw.

I could append these inputs to cardTexts as further QCOMPARE calls, but a failing QCOMPARE ends the slot and hides the ones after it. A table with text and html columns reports each input under its own name, and the log-line checks in this class already work that way. Both existing inputs move into it with their expectations unchanged, and the configErrorText check stays in cardTexts. The new table slot shares its name with the helper, but the call is qualified with PanelTexts, so the slot does not hide it.

@@ -45,7 +45,11 @@
 
         QTest::newRow("4.9 s") << qint64(4900) << u"just now"_s;
         QTest::newRow("5 s") << qint64(5000) << u"5s ago"_s;
+        // Seconds are truncated, not rounded, and count up to the full minute.
+        QTest::newRow("5.999 s") << qint64(5999) << u"5s ago"_s;
+        QTest::newRow("59.999 s") << qint64(59999) << u"59s ago"_s;
         QTest::newRow("60 s") << qint64(60000) << u"1m ago"_s;
+        QTest::newRow("59 min") << qint64(59) * 60000 << u"59m ago"_s;
         QTest::newRow("3600 s") << qint64(3600000) << u"1h ago"_s;
         QTest::newRow("1000 h, no grouping") << qint64(1000) * 3600000 << u"1000h ago"_s;
         // A later start than end, with -120000 ms elapsed, gives just now rather than a negative
@@ -65,10 +69,31 @@
     {
         // Placeholders in the data are not expanded again.
         QCOMPARE(PanelTexts::configErrorText(u"%1 %2"_s), u"Không đọc được cấu hình: %1 %2"_s);
-        // Rich text: markup in the text is escaped, an unpaired backtick kept as it is.
-        QCOMPARE(PanelTexts::inlineCodeToHtml(u"<b>a</b> `x<y`"_s),
-                 u"&lt;b&gt;a&lt;/b&gt; <code>x&lt;y</code>"_s);
-        QCOMPARE(PanelTexts::inlineCodeToHtml(u"a `b"_s), u"a `b"_s);
+    }
+
+    // Rich text: markup in the text is escaped, an unpaired backtick kept as it is.
+    void inlineCodeToHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("markup") << u"<b>a</b> `x<y`"_s
+                                << u"&lt;b&gt;a&lt;/b&gt; <code>x&lt;y</code>"_s;
+        // Text that looks escaped already is escaped like any other.
+        QTest::newRow("ampersands") << u"&lt; `a & b`"_s
+                                    << u"&amp;lt; <code>a &amp; b</code>"_s;
+        // Each pair is a piece of code of its own, not one from the first backtick to the last.
+        QTest::newRow("two pairs") << u"`a` or `b`"_s << u"<code>a</code> or <code>b</code>"_s;
+        QTest::newRow("unpaired") << u"a `b"_s << u"a `b"_s;
+        QTest::newRow("unpaired after a pair") << u"`a` b `c"_s << u"<code>a</code> b `c"_s;
+        QTest::newRow("markup after an unpaired one") << u"a `<b"_s << u"a `&lt;b"_s;
+    }
+
+    void inlineCodeToHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(PanelTexts::inlineCodeToHtml(text), html);
     }
 
     void linesToDrop_data()
@@ -79,6 +104,12 @@
 
         QTest::newRow("same") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s}
                               << qsizetype(0);
+        QTest::newRow("appended") << QStringList{u"a"_s, u"b"_s}
+                                  << QStringList{u"a"_s, u"b"_s, u"c"_s} << qsizetype(0);
+        QTest::newRow("scrolled by two") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                         << QStringList{u"c"_s, u"d"_s, u"e"_s} << qsizetype(2);
+        QTest::newRow("start cut off") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                       << QStringList{u"b"_s, u"c"_s} << qsizetype(1);
         // Shown x,x,y against next x,y,x: dropping one shown line leaves x,y, which matches the
         // start of next, so the answer is 1.
         QTest::newRow("repeated lines") << QStringList{u"x"_s, u"x"_s, u"y"_s}
@@ -87,6 +118,14 @@
         // onwards.
         QTest::newRow("middle line changed") << QStringList{u"a"_s, u"b"_s, u"c"_s}
                                              << QStringList{u"a"_s, u"B"_s, u"c"_s} << qsizetype(3);
+        // Next ends before the shown lines do, so no rest of them is where next begins.
+        QTest::newRow("end cut off") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                     << QStringList{u"a"_s, u"b"_s} << qsizetype(3);
+        // Everything goes: the answer is the size of shown, not that of the longer next.
+        QTest::newRow("nothing in common") << QStringList{u"a"_s, u"b"_s}
+                                           << QStringList{u"c"_s, u"d"_s, u"e"_s} << qsizetype(2);
+        QTest::newRow("nothing shown") << QStringList{} << QStringList{u"a"_s} << qsizetype(0);
+        QTest::newRow("next empty") << QStringList{u"a"_s, u"b"_s} << QStringList{} << qsizetype(2);
     }
 
     void linesToDrop()
@@ -94,6 +133,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, next);
         QFETCH(qsizetype, drop);
+        // Checks the row itself: the lines it keeps must be where next begins.
+        const QStringList kept = shown.mid(drop);
+        QCOMPARE(next.mid(0, kept.size()), kept);
         // The global-scope qualifier reaches the free function, which this slot's own name would
         // hide.
         QCOMPARE(::linesToDrop(shown, next), drop);
